The end of evaluateDebugCategory tangles two separate questions: whether the environment switches turn a database category on, and whether the outermost label marks temperature polling. The polling test sits inline as pointer arithmetic with its own early exit, so its purpose is hard to see. Make the final decision read as one plain condition, with every category getting the same answer as today.

The last part of evaluateDebugCategory decides about database lines in two steps. The first block looks at context.labels.front() and returns kDisabled when that label is "TemperatureSynchronization", or starts with that name followed by "::". The second step returns kEnabled when a switch is set and the category is the matching one of "DB::Object::life_cycle", "DB::Transaction" and "DB::SqlQuery::stmt". Whatever is left gets kDisabled. The comment says that polling keeps its database lines quiet, but the code returns before it looks at the database categories, so the reader has to work out that the early exit matters only to them.

For any category other than those three, the result at this point is kDisabled whether or not polling is active. The polling test can therefore only veto a switch, and the whole tail reduces to "switched on and not polling". I give each question its own predicate in the anonymous namespace, isSwitchedOn and isTemperaturePolling, and join them in one condition. A single predicate covering both would keep the tangle and merely move it. Turning the three switch comparisons into a table would need pointers to the members of DebugSwitches, which is more machinery than three comparisons deserve.

The label test needs care, because its boundaries are easy to lose. An empty labels vector and a null first label both have to count as not polling, so isTemperaturePolling folds them into one null pointer before it calls strncmp. Only once the 26 characters of the name have matched is it safe to read the character after them, and the early return keeps that order. I also keep the distinction between a label that continues with "::" and one that is simply a longer word. The comment about polling moves with the code it explains.

Take the label "TemperatureSynchronization::poll", the category "DB::Transaction" and the transaction switch set. Today the label block matches and returns kDisabled before the switches are read. Afterwards isSwitchedOn is true, isTemperaturePolling is true as well, and the result is again kDisabled. With the label "TemperatureSynchronizationTest" instead, the character after the name is 'T', so the present block falls through and the switch gives kEnabled. The new condition gives kEnabled too, because isTemperaturePolling returns false. The one difference is order: the switches are now consulted first and the label is examined only for a category they turn on. Both predicates only read their arguments, so no caller can notice this.

The application passes its switches and context through the same signature, and that signature stays as it is. Tests should pin down the two labels above, the bare name, an empty label stack and a null first label, each with a switch set. A case where the polling label is present but not outermost is also worth having, since only the front label counts and the switch should still win there. I still have to check which of these the existing tests already cover.

@@ -33,6 +33,26 @@
             return true;
     }
     return false;
+}
+
+// Temperature polling runs every few seconds: its database lines stay quiet.
+bool isTemperaturePolling(const DebugEngine::Context &context)
+{
+    static const char kTemperature[] = "TemperatureSynchronization";
+    const size_t length = sizeof(kTemperature) - 1;
+    const char *outermost = context.labels.empty() ? nullptr : context.labels.front();
+    if (!outermost || std::strncmp(outermost, kTemperature, length) != 0)
+        return false;
+    const char *rest = outermost + length;
+    return *rest == '\0' || std::strncmp(rest, "::", 2) == 0;
+}
+
+// The database categories that the environment turns on.
+bool isSwitchedOn(const DebugSwitches &switches, const char *category)
+{
+    return (switches.object && std::strcmp(category, "DB::Object::life_cycle") == 0)
+        || (switches.transaction && std::strcmp(category, "DB::Transaction") == 0)
+        || (switches.statement && std::strcmp(category, "DB::SqlQuery::stmt") == 0);
 }
 
 const DebugEngine::Bits kEnabled(1);
@@ -123,19 +143,7 @@
     if (std::strcmp(category, "log") == 0)
         return kEnabled;
 
-    // Temperature polling runs every few seconds: its database lines stay quiet.
-    if (!context.labels.empty() && context.labels.front()) {
-        static const char kTemperature[] = "TemperatureSynchronization";
-        const char *outermost = context.labels.front();
-        const size_t length = sizeof(kTemperature) - 1;
-        if (std::strncmp(outermost, kTemperature, length) == 0
-            && (outermost[length] == '\0' || std::strncmp(outermost + length, "::", 2) == 0))
-            return kDisabled;
-    }
-
-    if ((switches.object && std::strcmp(category, "DB::Object::life_cycle") == 0)
-        || (switches.transaction && std::strcmp(category, "DB::Transaction") == 0)
-        || (switches.statement && std::strcmp(category, "DB::SqlQuery::stmt") == 0))
+    if (isSwitchedOn(switches, category) && !isTemperaturePolling(context))
         return kEnabled;
     return kDisabled;
 }
